GifEncoder::AddFrame accepts any frame that matches the encoder's size, even one wider or taller than 65535 pixels. GIF stores both sides as 16-bit numbers, so such an animation ends up as a damaged file that looks like a success. AddFrame should refuse these frames, returning false and adding nothing, while a side of exactly 65535 stays valid. It should also refuse a frame when Qt cannot allocate its RGB32 copy, instead of reading from a null image. Large pictures within the limit should have their rows located correctly where long is 32 bits.

AddFrame has one test of the picture's dimensions today: the frame must have the encoder's size, and that size must not be empty. There is no upper bound. The GIF format has one, because widths, heights and offsets are 16-bit fields. The constructor already respects that width for the delay, which it clamps to 65535, but it stores size_ exactly as given.

The damage is silent because giflib takes the dimensions as int and writes only their low 16 bits. In Encode, r.width() and r.height() go to EGifPutImageDesc, and a GIF_OK result says nothing about truncation. Take a first frame of 70000 by 10. AddFrame accepts it, and the image descriptor then declares a width of 70000 - 65536 = 4464, while EGifPutLine is still given 70000 pixels for each row. A viewer reads that data with the wrong row length. With the new check, the same frame makes AddFrame return false before anything is indexed.

The limit has to be inclusive. A frame of 65535 by 1 fits the field exactly, so FitsGif compares with <= and the frame is accepted as before. A frame of 65536 by 1 would be declared with a width of 0, and it is now refused. Offsets need no check of their own, since a rectangle inside a picture that fits has offsets below the picture's sides.

I considered clamping the size in the constructor, as is done for the delay, but a shorter delay is still a usable animation, whereas a clamped size would match none of the caller's frames and would hide the reason. Refusing in Encode would also work, but by then every frame has been indexed and stored for nothing. AddFrame already answers an unsuitable frame with false, so this is one more reason for an existing result. The constructor keeps its clamp and takes the limit from the new MaxWord constant, so the format's 16-bit limit is written once.

The second gap is a few lines further down. A frame that is not RGB32 goes through convertToFormat, which returns a null QImage when the memory for the copy cannot be had. Nothing checks for that before IndexFrame receives rgb, which probably goes on to read scan lines through a null pointer. Large frames make this failure more likely, so it belongs with the size check. I test rgb.isNull() before IndexFrame runs, because indexing may add colours to the palette or switch it to the cube, and a refused frame must leave the encoder as it was.

The third part concerns pictures that are legal but very large. Two of the three places that compute the start of a row multiply static_cast<long>(y) by a width, and long has only 32 bits on some 64-bit platforms. With a width of 65535, row 32768 starts at 2147450880, which still fits, but row 32769 starts at 2147516415, above the 32-bit maximum of 2147483647. That is signed overflow, and the iterator could then point anywhere. RowStart does the multiplication in std::ptrdiff_t, the type that iterator arithmetic uses, so both offsets are right on a 64-bit platform. For ordinary sizes the result is the same: row 5 of a picture 100 wide starts at 500 either way.

Callers keep their present results for frames that fit and can be converted. The gear animation code ignores the result of AddFrame, so with an oversized setting it would collect no frames. Encode is documented to return empty bytes in that case, and WriteGif should therefore report a failure instead of saving a broken file. I leave the wording of that failure alone.

A test should add a 65536 by 1 frame and a 1 by 65536 frame to encoders of those sizes, expect false, and check that FrameCount stays 0 and Encode is empty. A 65535 by 1 frame should be accepted and decode to its full width. The failed conversion and the 32-bit overflow need too much memory, or a particular platform, for a routine test, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace zeph {
@@ -16,6 +17,22 @@
 constexpr int CubeLevels = 6;  // 6 x 6 x 6 = 216 colours, 51 apart on each channel
 // 255 / 5 = 51, so the cube's levels on each channel are 0, 51, 102, 153, 204 and 255.
 constexpr int CubeSpacing = 255 / (CubeLevels - 1);
+
+// The largest number a GIF field of 16 bits holds. Widths, heights, offsets and delays are all
+// stored in such fields.
+constexpr int MaxWord = 65535;
+
+// Whether a picture of this size can be described in a GIF. giflib does not check: it writes the
+// low 16 bits of each side, so a width of 70000 would be declared as 4464 and the file would be
+// damaged without any error.
+bool FitsGif(QSize size) { return size.width() <= MaxWord && size.height() <= MaxWord; }
+
+// The offset of row y in pixels stored row by row, `width` to a row. A picture that fits a GIF can
+// hold more pixels than a 32-bit long counts: at a width of 65535, row 32769 starts at 2147516415.
+std::ptrdiff_t RowStart(int y, int width)
+{
+    return static_cast<std::ptrdiff_t>(y) * width;
+}
 
 // Rounds to the nearest level by adding half a step (25) before the integer division. For example,
 // 128 gives (128 + 25) / 51 = 3, which is level 153, and 255 gives 280 / 51 = 5; the result always
@@ -99,7 +116,8 @@
 }  // namespace
 
 // The GIF delay field is 16 bits: -5 becomes 0 and 70000 becomes 65535.
-GifEncoder::GifEncoder(QSize size, int delayCentiseconds) : size_(size), delay_(std::clamp(delayCentiseconds, 0, 65535))
+GifEncoder::GifEncoder(QSize size, int delayCentiseconds)
+    : size_(size), delay_(std::clamp(delayCentiseconds, 0, MaxWord))
 {
 }
 
@@ -107,8 +125,13 @@
 {
     // An empty size is refused too, so IndexFrame and ChangedRect never work on an empty picture.
     if (frame.size() != size_ || size_.isEmpty()) return false;
+    // Refused here and not while encoding, so that no frame is indexed and stored in vain.
+    if (!FitsGif(size_)) return false;
     // RGB32 lets each scan line be read as QRgb words.
     const QImage rgb = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the copy. This must be checked
+    // before IndexFrame, which may change the palette: a refused frame leaves the encoder as it was.
+    if (rgb.isNull()) return false;
     // May switch to the cube and remap last_ and every stored frame, so the comparison below is
     // done in one palette.
     std::vector<uint8_t> now = IndexFrame(rgb);
@@ -117,7 +140,7 @@
     Frame f{rect, {}};
     f.indices.reserve(static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto row = now.begin() + static_cast<long>(y) * size_.width();
+        const auto row = now.begin() + RowStart(y, size_.width());
         // Copies rect's part of each row. For example, in a picture 100 wide, rect x 10..19 at y 5
         // takes now[510..519].
         f.indices.insert(f.indices.end(), row + rect.left(), row + rect.right() + 1);
@@ -235,7 +258,7 @@
         ok = PutFrameControl(gif, delay_) &&
              EGifPutImageDesc(gif, r.left(), r.top(), r.width(), r.height(), false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < r.height(); ++y) {
-            const auto row = f.indices.begin() + static_cast<long>(y) * r.width();
+            const auto row = f.indices.begin() + RowStart(y, r.width());
             // Copied into a separate line because EGifPutLine takes a pointer it may write
             // through.
             line.assign(row, row + r.width());
